A panel's data is prepared off the drawing thread, but part of the per-row work still waits for drawing. There, observation values are read into numbers or copied once more, text values included. Until then the panel also keeps its whole prepared table beside the chart coordinates, and a series lying entirely within start_time and end_time is still copied. With long series this slows drawing and wastes memory. Panels should reach drawing with their values ready to hand over and without the table, and a series that loses no rows should not be copied. Charts, messages and panel order must stay as they are.

`PanelData` is described as a panel's data "made ready apart from drawing, on any thread", but it is only partly ready. It carries the chart days in `x`, the range, the time span and the statistics, yet the observation values are still inside `series`, a complete `Table`. The panel gets its y values only when `draw_values` runs, and `draw_values` belongs to the serial part of the work.

In that serial part, `draw_values` calls `numbers_of(values)` for stems, for marks and for any line that is not `Float32`. A text column is therefore parsed there, and a `Float64` column is most likely copied there, since `numbers_of` takes a const column and returns a new vector. The `Float32` line copies as well: `values` is a const reference, so `values.float32s()` yields a const vector, and `plot_float32` takes its vector by value.

The contract of `draw_series_panels` is to prepare as many panels at once as there are threads and then to draw them in order. Per-row work left in drawing is thus done for one panel at a time, while every panel waiting its turn holds a full table next to its `x`. The table's row key carries the same times that `x` already holds as days, so for drawing it is pure duplication.

The remedy is to finish the values in `prepare_panel` and let the table end there. `PanelData` loses `series` and gains `y`, a variant of a double vector and a float vector. `take_values` receives the column by value, moves the buffer out when the type is `Float32` or `Float64`, and calls `numbers_of` for every other type. `prepare_panel` keeps the table in a local variable, so it is freed on return.

I considered storing plain doubles for every panel, which would be simpler. However, `draw_values` deliberately keeps 32-bit values as they are for lines, and `plot_float32` exists to hold long series in half the memory. Widening everything would give that up, so the variant is worth its few extra lines.

The other option is to settle the plot type during preparation, so that floats meant for marks or stems are widened there too. That does not work in general: a request without a `type_index` takes its type from the number of panels drawn before it, and this is unknown until those panels are drawn. So `as_doubles` widens 32-bit values at drawing time when the shape needs doubles. It is a plain conversion with no parsing, and it probably gives the same numbers that `numbers_of` gives for a float column.

The choice of shape is currently spread over two conditions that each test for "line" again. I give it a small enum and one function, `panel_shape`, which keeps the precedence: "line" wins, then "stem", then "scatter", and any other text means a line. For a plot type such as "stem scatter" the present code finds no "line", finds "stem" and draws stems, and `panel_shape` returns `Stem` for it. For "bar" both present conditions are false and a line results, which is also what the new fallback returns.

The second waste is in `cut_to_bounds`. As soon as bounds are resolved it goes through `filter_rows`, which builds a new table even when the mask is all ones. Take keys at 09:00, 10:00 and 11:00 with a start of 09:00 and an end of 11:00. Today the three rows are copied into a second table. With the new lines `std::all_of` finds every key inside and the table that came in is returned by move. With a start of 10:00, the 09:00 key fails the test, and the same filter as before keeps two rows.

Both ends must stay inclusive, and a missing key must still drop its row. I express an absent start as the smallest int64 and an absent end as `INT64_MAX`, and I keep the separate `NaT` test because `NaT` is that smallest value and would otherwise pass an open start. A series that contains a `NaT` key therefore fails the all-inside test and goes through the filter as it does now. An empty series passes the test trivially and comes back empty.

The order inside `prepare_panel` matters. The range, the time span, the chart days and `line_statistics` all read the table, and `line_statistics` needs OBSVALUE to be in it. Taking the column out with `remove_column` must therefore be the last step. The early return for a panel without values or times stays ahead of it, so a panel that only produces `empty_message` never converts anything. That condition is written out in two functions today, and I make it one member, `has_points`, so that preparation and drawing cannot drift apart.

One timing shift deserves attention. If `numbers_of` throws, it now does so during preparation, and the exception is kept in `failure` and rethrown at the panel's turn, right after its held messages are passed on. Before, it would have surfaced a little later, inside `draw_values`. For that to be noticeable, `value_range` would have to accept a column that `numbers_of` rejects, which is unlikely but should be checked. A panel that drawing later gives up on for another reason now converts its values for nothing, which I accept because it costs only background work.

For a concrete case, take a string column holding "1.5" and "2.5". At present `PanelData` carries the table with both texts, and the drawing step parses them to 1.5 and 2.5 before calling `plot`. With the new lines `take_values` reads them during preparation, `y` holds the doubles 1.5 and 2.5, and `draw_values` moves that vector into `plot`. For a `Float32` line holding the same numbers, the float buffer itself travels from the column to `plot_float32` without being copied.

Tests should pin the chart content rather than the speed. For `Float32`, `Float64` and text values, each drawn as a line, as stems and as scatter, the marks should have the same kind, x, y and label as before. A second group should cover the bounds: a series wholly inside, one with a key exactly on each bound, one with only a start or only an end, and one with a `NaT` key that must disappear even though every other key is inside.

It is also worth checking a figure whose first series is empty, so that the warning with `empty_message` still appears and the following panels are drawn normally. No signature that another file uses changes: `layouts.cpp` still calls `draw_series_panels` with the same arguments, and everything I touch is internal to this translation unit. The one new include is `<variant>`, which the new value type needs directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <exception>
 #include <tuple>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -41,14 +42,17 @@
   run.end = o.end_time ? std::optional(bound_on_clock(*o.end_time, key, o.time_timezone)) : std::nullopt;
 }
 
-// The rows whose key lies from start_time to end_time, both included.
+// The rows whose key lies from start_time to end_time, both included; the
+// series as it came, not copied, when those are all its rows.
 Table cut_to_bounds(const LayoutRun& run, Table series) {
   if (!run.start) return series;
+  // An open end is the furthest time there is.
+  const int64_t from = *run.start ? (*run.start)->ns : INT64_MIN;
+  const int64_t to = *run.end ? (*run.end)->ns : INT64_MAX;
+  auto inside = [from, to](int64_t t) { return t != Timestamp::NaT && t >= from && t <= to; };
   const auto& keys = series.key().int64s();
-  return filter_rows(series, [&](std::size_t i) {
-    return keys[i] != Timestamp::NaT && (!*run.start || keys[i] >= (*run.start)->ns) &&
-           (!*run.end || keys[i] <= (*run.end)->ns);
-  });
+  if (std::all_of(keys.begin(), keys.end(), inside)) return series;
+  return filter_rows(series, [&](std::size_t i) { return inside(keys[i]); });
 }
 
 // "/base=" and the offset rounded to a tenth as Python prints it: 25.0, -3.2.
@@ -57,20 +61,51 @@
   return "/base=" + python_float_text(tenth);
 }
 
-// The values in the panel's style: stems, marks or (any other style) a
-// line, which keeps 32-bit values as they are.
-void draw_values(chart::Axes& ax, const std::string& kind, std::vector<double> x, const Column& values,
+// What a panel draws its values as.
+enum class PanelShape { Line, Stem, Scatter };
+
+// The shape a plot type names: "line" goes before "stem", "stem" before
+// "scatter", and any other text is a line.
+PanelShape panel_shape(const std::string& kind) {
+  if (contains(kind, "line")) return PanelShape::Line;
+  if (contains(kind, "stem")) return PanelShape::Stem;
+  return contains(kind, "scatter") ? PanelShape::Scatter : PanelShape::Line;
+}
+
+// A panel's values, ready to draw: 32-bit values as they are, those of any
+// other type as doubles.
+using PanelValues = std::variant<std::vector<double>, std::vector<float>>;
+
+// The values of a column the caller gives up; floating-point values are
+// taken over without a copy.
+PanelValues take_values(Column values) {
+  if (values.type() == DataType::Float32) return std::move(values.float32s());
+  if (values.type() == DataType::Float64) return std::move(values.float64s());
+  return numbers_of(values);
+}
+
+// The values as doubles, for the shapes that take nothing else.
+std::vector<double> as_doubles(PanelValues values) {
+  if (auto* doubles = std::get_if<std::vector<double>>(&values)) return std::move(*doubles);
+  const auto& floats = std::get<std::vector<float>>(values);
+  return std::vector<double>(floats.begin(), floats.end());
+}
+
+// The values in the panel's shape: stems, marks or a line, which keeps
+// 32-bit values as they are.
+void draw_values(chart::Axes& ax, PanelShape shape, std::vector<double> x, PanelValues values,
                  const std::string& title, const chart::StyleOptions& drawing, bool label_scatter) {
-  if (!contains(kind, "line") && contains(kind, "stem")) {
-    ax.stem(std::move(x), numbers_of(values), {.color = chart::parse_color("b")});
+  if (shape == PanelShape::Stem) {
+    ax.stem(std::move(x), as_doubles(std::move(values)), {.color = chart::parse_color("b")});
     return;
   }
-  bool scatter = !contains(kind, "line") && contains(kind, "scatter");
+  bool scatter = shape == PanelShape::Scatter;
   chart::Style style{.label = scatter && !label_scatter ? "" : title};
   chart::apply_style_options(style, drawing);
-  if (scatter) ax.scatter(std::move(x), numbers_of(values), {36}, style);
-  else if (values.type() == DataType::Float32) ax.plot_float32(std::move(x), values.float32s(), style);
-  else ax.plot(std::move(x), numbers_of(values), style);
+  if (scatter) ax.scatter(std::move(x), as_doubles(std::move(values)), {36}, style);
+  else if (auto* floats = std::get_if<std::vector<float>>(&values))
+    ax.plot_float32(std::move(x), std::move(*floats), style);
+  else ax.plot(std::move(x), as_doubles(std::move(values)), style);
 }
 
 // The earliest and latest time of a key on its wall clock (NaT ignored).
@@ -86,28 +121,38 @@
 
 enum class PanelOutcome { Blank, UnknownItem, Drawn };
 
-// A series panel's data, made ready apart from drawing, on any thread.
+// A series panel's data, made ready apart from drawing, on any thread: what
+// drawing needs of the series once it is processed and cut to the time
+// bounds. The series' table itself is not kept.
 struct PanelData {
-  Table series;  // processed and cut to the time bounds
   double offset = 0;
   std::optional<std::pair<double, double>> range;
   Timestamp first, last;
   std::vector<double> x;                   // the chart days of the series' keys
+  PanelValues y;                           // the series' values, one for each of x
   std::optional<plotkit::Stats> stats;     // when statistics lines are shown
   std::vector<logger_config::Record> log;  // what making it logged
   std::exception_ptr failure;              // why it could not be made
+
+  // Whether there is a value and a time to draw; x, y and stats are made
+  // only then.
+  bool has_points() const { return range && !first.is_nat(); }
 };
 
+// Does the work that goes through the series' rows, so that drawing only
+// hands the results on; the series' table ends here.
 void prepare_panel(const LayoutRun& run, const PanelRequest& r, PanelData& d) {
   const PlotOptions& o = run.options;
   auto [processed, offset] = prepare_series(r.rows(), o.set_zero, o.reindex, r.resample);
-  d.series = cut_to_bounds(run, std::move(processed));
+  Table series = cut_to_bounds(run, std::move(processed));
   d.offset = offset;
-  if (d.series.num_rows()) d.range = value_range(d.series.column(qzdata::kObsValue));
-  std::tie(d.first, d.last) = time_span(d.series.key());
-  if (!d.range || d.first.is_nat()) return;
-  d.x = chart_days(d.series.key());
-  d.stats = line_statistics(d.series, o.show_mean, o.show_std, o.std_multiplier);
+  if (series.num_rows()) d.range = value_range(series.column(qzdata::kObsValue));
+  std::tie(d.first, d.last) = time_span(series.key());
+  if (!d.has_points()) return;
+  d.x = chart_days(series.key());
+  d.stats = line_statistics(series, o.show_mean, o.show_std, o.std_multiplier);
+  // Last, as it takes the values out of the table.
+  d.y = take_values(series.remove_column(qzdata::kObsValue));
 }
 
 PanelOutcome draw_prepared_panel(LayoutRun& run, chart::Axes& ax, const PanelRequest& r, PanelData d,
@@ -119,7 +164,7 @@
   }
   logger_config::pass_on(d.log);
   if (d.failure) std::rethrow_exception(d.failure);
-  if (!d.range || d.first.is_nat()) {
+  if (!d.has_points()) {
     plotting_logger.warning(r.empty_message);
     return PanelOutcome::Blank;
   }
@@ -131,8 +176,8 @@
   }
   std::string title = r.station_facts.name + "/" + r.point + "/" + item->name;
   if (o.set_zero) title += base_suffix(d.offset);
-  std::string kind = run.plotter._get_plot_type(type_index, o.plot_type, o.plot_types);
-  draw_values(ax, kind, std::move(d.x), d.series.column(qzdata::kObsValue), title, run.drawing, r.label_scatter);
+  PanelShape shape = panel_shape(run.plotter._get_plot_type(type_index, o.plot_type, o.plot_types));
+  draw_values(ax, shape, std::move(d.x), std::move(d.y), title, run.drawing, r.label_scatter);
   auto [lo, hi] = *d.range;
   std::vector<double> ticks =
       o.set_zero ? std::vector<double>{lo, 0, hi} : std::vector<double>{lo, (lo + hi) / 2.0, hi};
